The spreadsheet window tests only ever put rows into the publish table, and the fixture's helpers read, select and address cells on that page alone. The topic window has a second page for subscribe topics, where the same keys, filter, find and Fill Series have to work, so a mistake that ties them to the first page could go unnoticed. Let a case start with the subscribe page filled and shown. Run the filter and find cases on both pages, and cover Fill Series on the subscribe page, a block pasted on both pages, and its undo across them. The remaining cases should keep starting from the publish table.

The `Topics` fixture prepares a project, writes a topic file and opens the topic window. Its constructor takes a row count and fills `t.publish`, and nothing in it puts a row into the other table. Every case built on it therefore starts with filled publish rows and an empty subscribe table.

The helpers have the same bias. `col` and `at` go through `pub()`, which returns `tables.publish`, `grid()` returns `ACG_Pub`, and `select` builds its rectangle from `window.model(0)`. Even if a case switched the page itself, these helpers would still look up, read and select cells of the publish table.

This matters because the window finds the table to work on from the page shown. The editor base shares one history, one find box and one filter box between the pages, while each page has its own view and model. A handler that used the first view instead of the current one would behave correctly in a case that stays on publish, which is the sort of mistake this file should catch.

I want the fixture to take the page as an option. A second constructor parameter, `filledPage`, defaults to 0 and is kept in a constant member, `page`. Declarations of the form `Topics t;` still get six publish rows. I use the page index rather than the `TopicTable` enum because `view`, `model` and the editor's `table` accept an index, and an `int` is also a simple type for a Qt Test data column.

The alternative would be a second fixture for subscribe. It would repeat the project setup, the file writing and the helpers, and the two copies could drift apart. Changing `pub()` to return whichever table is selected would be shorter, but the name would then be wrong. I keep `pub()` for the publish table and add `table()` for the filled one. A case on the subscribe page needs both, since it also has to show that publish was left alone.

With `page` in place, `col` and `at` read from `table()`, `grid()` asks the window for the view of that page, and a small `model()` helper supplies the indexes for `select`. For `Topics t;` these resolve to table 0, view 0 and model 0, so those cases work on the same cells as before. For `Topics t(6, 1)`, `t.at(3, a::Topic)` gives "plant/t3" from the subscribe table, whereas today's `at` gives an empty string there even if the subscribe rows are filled.

The page has to be chosen after the window is shown, because opening the editor goes to its first page. I set the current index of `PC_Topics` once the wait for activation is over. For page 0 this asks for the page already shown.

The two tables may not have identical columns. Both need Topic, Retained, QoS and Mnemonic in the file, and the editor looks up Position and Dimension in either of them. The subscribe table probably has DataType and IPAddress as well, but that still has to be checked, and the cases I run on it read neither. I set those two only when `columnOf` finds the column. The guard costs the publish cases nothing, because a publish table that has the columns still gets "Int" and "carriedN".

The filter and find cases suit data rows well. Their inputs come from the fixture, and their expectations are row numbers and Topic or Mnemonic cells, which the fixture fills the same way on either page. A shared `bothPages()` function supplies rows named "publish" and "subscribe", so a failure says which page is wrong. In the filter case the two direct uses of `model(0)` have to go through the helper too, otherwise the subscribe run would click at a position computed from the publish model.

I leave the copy and paste case on publish. It expects Topic, Retained and QoS to sit next to each other and checks carried IP cells, and I do not want to assume the subscribe layout matches in those details. The Fill Series case that can save a screenshot also stays as it is, so that a second run does not write over the picture.

Fill Series gets its own short subscribe case instead. The fixture gives rows 2 to 4 the positions 4, 6 and 8, each with Dimension 2, and the case sets row 3's Dimension to 4. Filling Position over those rows must give 4, 6 and 10, since row 4 follows row 3 at 6 plus 4. The publish cells must be unchanged, the fill must be one step, and undoing it must bring row 4 back to 8.

The last new case covers what the pages share. It copies the first two topics on the subscribe page, which puts "plant/t1" and "plant/t2" on the clipboard as two CRLF lines, and pastes them at row 7, the first empty row. It then switches to publish and pastes the same block at row 3. I paste at different rows on purpose, so a paste into the wrong table shows up as a wrong cell. The count of two steps confirms that both pages record into the same history.

Undo is where a mistake between pages would do most harm. The first Ctrl+Z must restore publish while the subscribe paste stays in place. The second must restore the subscribe table, switch to its page and make row 7 current. Before leaving the subscribe page the case moves the current cell to row 1, so the check for row 7 cannot pass merely because the cell never moved. After both undos the window must report no modification, and two redos must put both blocks back and end on the publish page.

I compare whole tables through `cells()` wherever a table should be untouched or restored, and single cells where a particular value matters. Comparing whole tables also catches a stray write to a hidden column or to a row the case does not name.

Only the tests change, and all of it works through the window's public members and real keys, as the existing cases do. I keep the subscribe expectations to shared behaviour: positions follow the row above, find and filter work on the rows of the page shown, and an undo brings its table into view. If a later change gives one page different rules, the named data rows make it easy to split that case.

@@ -46,24 +46,30 @@
     TFTopicTemplate templ;
     TFMQTT_Set_Topic window{ctx, templ};
 
-    // Fills publish rows 1..rows and writes them as the project's topic file before show(), so the
-    // table the window edits starts from these cells; row 3, for example, gets "plant/t3",
-    // Position "6", IP "carried3" and Mnemonic "odd".
-    explicit Topics(int rows = 6) {
+    // The page whose table is filled and shown: 0 publish, 1 subscribe. The helpers below work on
+    // this page's table, model and grid.
+    const int page;
+
+    // Fills rows 1..rows of the page's table and writes them as the project's topic file before
+    // show(), so the table the window edits starts from these cells; row 3, for example, gets
+    // "plant/t3", Position "6", IP "carried3" and Mnemonic "odd". The other table stays empty.
+    explicit Topics(int rows = 6, int filledPage = 0) : page(filledPage) {
         ctx.project.Project_Dir = dir.path();
         ctx.project.Set_Files();
         mqtt::TopicTables t;
         for (int r = 1; r <= rows; ++r) {
-            grid::TextGrid& g = t.publish;
+            grid::TextGrid& g = t.table(mqtt::TopicEditor::topicTable(page));
             g.set(r, a::Topic, "plant/t" + std::to_string(r));
             g.set(r, a::Retained, "N");
             g.set(r, a::QoS, "1");
-            g.set(r, a::DataType, "Int");
+            // The data type and the IP address are filled where the table has their columns; no
+            // check on the subscribe page reads them.
+            if (g.columnOf(a::DataType) >= 0) g.set(r, a::DataType, "Int");
             g.set(r, a::Dimension, "2");
             g.set(r, a::Position, std::to_string(2 * r));
             // The IP cells are not in the grid's visible columns, and the paste check relies on
             // them staying "carriedN".
-            g.set(r, a::IPAddress, "carried" + std::to_string(r));
+            if (g.columnOf(a::IPAddress) >= 0) g.set(r, a::IPAddress, "carried" + std::to_string(r));
             // Odd rows read "odd" and even rows "even", so a filter on "even" shows exactly rows
             // 2, 4 and 6 of the six.
             g.set(r, a::Mnemonic, r % 2 ? "odd" : "even");
@@ -74,17 +80,23 @@
         // Only a warning, so a window that stays inactive does not stop the fixture; later checks
         // on focus then show the cause.
         if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
+        // Every opening starts on the first page, so the filled one is chosen after show().
+        window.PC_Topics->setCurrentIndex(page);
     }
     // A reference into the window's live table, so a read straight after a key sees what that key
     // did.
     grid::TextGrid& pub() { return window.editor().tables.publish; }
+    // The live table of the filled page; the same as pub() unless the case asked for the
+    // subscribe page.
+    grid::TextGrid& table() { return window.editor().table(page); }
     // Maps an attribute key to its grid column number, the numbering selectGridCell and gridIndex
     // take.
-    int col(const char* key) { return pub().columnOf(key); }
-    GridTableView* grid() { return window.ACG_Pub; }
+    int col(const char* key) { return table().columnOf(key); }
+    GridTableView* grid() { return window.view(page); }
+    GridTableModel* model() { return window.model(page); }
     // A cell never set reads as an empty string, which the check after the refused paste at row
     // 1023 relies on.
-    std::string at(int row, const char* key) { return pub().at(row, key); }
+    std::string at(int row, const char* key) { return table().at(row, key); }
     // Selects the cells of rows first..last, columns from..to (grid
     // numbers), the grid focused.
     void select(int first, int last, const char* from, const char* to) {
@@ -95,7 +107,7 @@
         grid()->selectGridCell(first, col(from));
         // ClearAndSelect drops any earlier selection, so only this rectangle is selected.
         grid()->selectionModel()->select(
-            QItemSelection(window.model(0)->gridIndex(first, col(from)), window.model(0)->gridIndex(last, col(to))),
+            QItemSelection(model()->gridIndex(first, col(from)), model()->gridIndex(last, col(to))),
             QItemSelectionModel::ClearAndSelect);
     }
     // Sends to the widget focused at that moment, so once a key opens a cell editor the next keys
@@ -106,6 +118,14 @@
 // Plain text only, as a spreadsheet's copy would be read here; the pastes below parse tabs and
 // line breaks from it.
 void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The data rows of a case that runs once on each page of the topic window; the case hands `page`
+// to its fixture.
+void bothPages() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("publish") << 0;
+    QTest::newRow("subscribe") << 1;
+}
 
 } // namespace
 
@@ -287,17 +307,19 @@
         QCOMPARE(t.window.history()->count(), 0);
     }
 
+    void anEditInAFilteredViewChangesTheRightRow_data() { bothPages(); }
     void anEditInAFilteredViewChangesTheRightRow() {
-        Topics t;
+        QFETCH(int, page);
+        Topics t(6, page);
         // Only rows 2, 4 and 6 hold "even"; row 7 is empty and stays hidden.
         t.window.E_Filter->setText("even");
         for (int r = 1; r <= 6; ++r) QCOMPARE(t.grid()->isGridRowShown(r), r % 2 == 0);
         QVERIFY(!t.grid()->isGridRowShown(7));
         // The row numbers shown are the table's own.
-        QCOMPARE(t.window.model(0)->gridIndex(4, 0).data().toString(), QString("4"));
+        QCOMPARE(t.model()->gridIndex(4, 0).data().toString(), QString("4"));
 
         // Click the second row shown (row 4) and type.
-        const QModelIndex cell = t.window.model(0)->gridIndex(4, t.col(a::Topic));
+        const QModelIndex cell = t.model()->gridIndex(4, t.col(a::Topic));
         // Clicks where row 4 is drawn, now the second row shown; only row 4 changes, and rows 2
         // and 3 keep their topics.
         QTest::mouseClick(t.grid()->viewport(), Qt::LeftButton, {}, t.grid()->visualRect(cell).center());
@@ -337,8 +359,10 @@
         QVERIFY(t.grid()->isGridRowShown(1));
     }
 
+    void findGoesFromCellToCellInTheRowsShown_data() { bothPages(); }
     void findGoesFromCellToCellInTheRowsShown() {
-        Topics t;
+        QFETCH(int, page);
+        Topics t(6, page);
         MessageRecorder boxes;
         t.grid()->selectGridCell(1, t.col(a::Topic));
         // Ctrl+F moves the focus to the find field.
@@ -440,6 +464,76 @@
             QVERIFY(!field->toolTip().isEmpty());
     }
 
+    void fillSeriesOnTheSubscribePageLeavesThePublishTable() {
+        Topics t(6, 1);
+        const std::vector<std::string> publish = t.pub().cells();
+        t.table().set(3, a::Dimension, "4");
+        t.select(2, 4, a::Position, a::Position);
+        OnModal act([](QWidget* modal) {
+            auto* w = qobject_cast<TFFillSeries*>(modal);
+            QVERIFY(w);
+            QVERIFY(w->fillsPositions());
+            w->Btn_OK->click();
+        });
+        t.window.Btn_Fill->click();
+        QCOMPARE(act.count, 1);
+        // Row 4 follows row 3: its position 6 plus the Dimension 4 set above.
+        QCOMPARE(t.at(2, a::Position), std::string("4"));
+        QCOMPARE(t.at(3, a::Position), std::string("6"));
+        QCOMPARE(t.at(4, a::Position), std::string("10"));
+        QCOMPARE(t.pub().cells(), publish);
+        QCOMPARE(t.window.history()->count(), 1);
+        t.window.history()->undo();
+        QCOMPARE(t.at(4, a::Position), std::string("8"));
+    }
+
+    // The pages share one clipboard and one history: a block copied on the subscribe page is
+    // pasted on both, and undo goes back through the pages.
+    void aBlockPastedOnBothPagesIsUndoneOnEach() {
+        Topics t(6, 1);
+        MessageRecorder boxes;
+        const std::vector<std::string> publish = t.pub().cells();
+        const std::vector<std::string> subscribe = t.table().cells();
+        t.select(1, 2, a::Topic, a::Topic);
+        t.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("plant/t1\r\nplant/t2\r\n"));
+        // Row 7 is the first empty row of the subscribe table.
+        t.grid()->selectGridCell(7, t.col(a::Topic));
+        t.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(t.at(7, a::Topic), std::string("plant/t1"));
+        QCOMPARE(t.at(8, a::Topic), std::string("plant/t2"));
+        QCOMPARE(t.pub().cells(), publish);
+        // Away from the pasted rows, so the undo below has to come back to them.
+        t.grid()->selectGridCell(1, t.col(a::Topic));
+
+        t.window.PC_Topics->setCurrentIndex(0);
+        t.window.ACG_Pub->selectGridCell(3, t.pub().columnOf(a::Topic));
+        t.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(t.pub().at(3, a::Topic), std::string("plant/t1"));
+        QCOMPARE(t.pub().at(4, a::Topic), std::string("plant/t2"));
+        QCOMPARE(t.window.history()->count(), 2);
+        QVERIFY(boxes.boxes.empty());
+
+        // The first undo takes back the publish paste alone, the second the subscribe paste, and
+        // shows its page and row.
+        t.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.pub().cells(), publish);
+        QCOMPARE(t.at(7, a::Topic), std::string("plant/t1"));
+        QCOMPARE(t.window.PC_Topics->currentIndex(), 0);
+        t.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.table().cells(), subscribe);
+        QCOMPARE(t.window.PC_Topics->currentIndex(), 1);
+        QCOMPARE(t.grid()->currentGridRow(), 7);
+        QVERIFY(!t.window.isModified());
+
+        // Redo brings both blocks back and ends on the page of the last one.
+        t.window.history()->redo();
+        t.window.history()->redo();
+        QCOMPARE(t.at(7, a::Topic), std::string("plant/t1"));
+        QCOMPARE(t.pub().at(3, a::Topic), std::string("plant/t1"));
+        QCOMPARE(t.window.PC_Topics->currentIndex(), 0);
+    }
+
     void aPositionCellTakesATypedNumberWithCompletion() {
         TempDir dir;
         AppContext ctx;
